A merged page keeps each shard's head and lists the tests of all shards together, but it does not say which shard a test came from. When a test fails, the reader has to open the separate shard pages to find the shard to rerun or the machine to look at.

In the merged page, each shard that has failed tests should name them in its own section, and each name should link to that test's entry in the merged list. The section of a shard without failed tests should stay as it is now.

The merged page is built from two kinds of pieces: one head per shard and one list of tests. In the loop over pages, every shard's tests are inserted into the common `tests` vector. A `Test` carries its `block`, its `failed` flag and its `name`, and none of these says where it came from. Once the tests of several shards are sorted together, their origin is lost. The section written for a shard holds only its head, so nothing there points to an entry in the list either.

That matters most for failures. The summary counts the failed tests over the whole run, but a reader who wants to rerun one shard needs the mapping between a failed test and its shard. `merged_page` has that mapping while it loops over the pages, because `index` is the shard's position, and it simply does not keep it. So `Test` gets a `shard` member, which is set in that loop before the tests are copied into the common vector. `read_shard` does not know the position, and a default of 0 lets it go on building a `Test` from the three values it has.

I could instead write the shard into each test's own block. I prefer the shard's section for two reasons. The blocks are text cut from the shard pages, and putting more markup into them ties this code more closely to their exact form. It would also mark every passed test, although the need is about failures. A list in the section keeps the blocks out of it and puts the failures next to the head of the run they belong to. The section lies between the merged page's header and its tests heading, so a merged page that is itself merged again should probably just lose these links, as a timeline is lost.

The links have to use the new numbers, because the old ones clash between shards. I therefore build them after the sort, when a test's position in `tests` is final. The failed tests come first in that order, so the first `failed` entries are exactly the ones I need, and a single pass can append each link to the string of its shard. Searching the failed tests again for every shard would give the same text with more work. The number is the position plus one, which has to equal the number that the later loop over `tests` writes as the anchor; I still have to check the two against each other.

Take two shards, where `parses dates` fails in the first and `opens socket` fails in the second. Sorted by name, `opens socket` is number 1 and `parses dates` is number 2. Today the first section is `<section class="shard">`, the head and `</section>`. With the change, the head is followed by `<p>Failed tests of this shard:</p><ul><li><a href="#t2">parses dates</a></li></ul>`, and the second section gets a link to `#t1` in the same way. If the second shard had no failed test, its string would be empty and its section would come out exactly as it does now.

The name needs some care. It is already escaped, so it must not be escaped again. However, `append_text` writes an invisible character in element content as a `<span class="c">` element, and the stored name probably ends at the first `</span>`, which would be the end of that mark. Such a name would then hold an opened span that is never closed, and copying it into a link would spoil the markup after it. Since a `<` in the text itself is written as a reference, any `<` in the name starts such markup. The link text therefore stops before the first `<` and ends in three dots. A name stored as `bad<span class="c">\x1B` is shown as `bad...`, and its link still leads to the full entry.

I leave the stored name alone rather than extend it past the mark. It is probably also the sort key, and a different value could reorder tests that compare equal today. I also give the list no class of its own, because the page's style is fixed elsewhere and would not know it. The comment at the top of the file describes what the merged page contains, so it has to mention the links.

A test should merge two shards with failures whose name order differs from the shard order, and check that each section links only to its own failed tests and that every link's number belongs to the entry with that name. It should also cover a shard where nothing failed, whose section must hold the head alone, and a failed test with a control character in its name, whose link must contain no opened span. A case where both shards fail a test of the same name is useful too, because only the number tells the two links apart.

@@ -1,8 +1,9 @@
 /*
  * Joins the pages of a run's shards into one by cutting their text at fixed markers, without
  * parsing HTML. read_shard checks a page and takes out its head and its tests; merged_page sorts
- * the tests of all shards together, writes a new summary, then each shard's head and every test
- * under a new number. The pieces are views into the caller's pages, which must stay unchanged
+ * the tests of all shards together, writes a new summary, then each shard's head with links to the
+ * tests that failed in it, and every test under a new number. The pieces are views into the
+ * caller's pages, which must stay unchanged
  * until the merged text is built. The markers must match what page.cpp and append_page_start
  * write, byte for byte, and the first page that does not fit ends the merge with an error.
  */
@@ -31,12 +32,26 @@
     std::string_view block;
     bool failed;
     std::string_view name;  // as the page wrote it, escaped
+    std::size_t shard = 0;  // the position of its shard, set by merged_page
 };
 
 struct Shard {
     std::string_view head;
     std::vector<Test> tests;
 };
+
+// Appends a list item that links to the test with this number on the merged page.
+void append_failed_link(std::string& list, const Test& test, std::size_t number) {
+    list += "<li><a href=\"#t" + std::to_string(number) + "\">";
+    // The name is escaped already, so a "<" in it can only open the mark of an invisible character.
+    // The mark may be cut before its end, so the link shows the name up to there.
+    const auto mark = test.name.find('<');
+    list += test.name.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        list += "...";
+    }
+    list += "</a></li>";
+}
 
 // What every page of the runner starts with, up to its title.
 std::string page_prefix() {
@@ -116,6 +131,10 @@
             return std::move(*error);
         }
         shards.push_back(std::get<Shard>(shard));
+        // The sort below mixes the shards, so each test keeps where it came from.
+        for (Test& test : shards.back().tests) {
+            test.shard = index;
+        }
         tests.insert(tests.end(), shards.back().tests.begin(), shards.back().tests.end());
         size += pages[index].size();
     }
@@ -141,6 +160,13 @@
     page += "<header><h1>A run of " + std::to_string(shards.size()) + " shards</h1><p class=\"summary\">";
     page += failed == 0 ? counts : "<span class=\"failed-count\">" + counts + "</span>";
     page += "</p></header>\n";
+    // For each shard, the links to its failed tests. The sort put the failed tests first, so they
+    // are the first `failed` ones, and a test's number is its position counted from 1, as in its
+    // anchor below.
+    std::vector<std::string> failed_links(shards.size());
+    for (std::size_t index = 0; index < failed; ++index) {
+        append_failed_link(failed_links[tests[index].shard], tests[index], index + 1);
+    }
     for (std::size_t index = 0; index < shards.size(); ++index) {
         // A shard's head, its title a level down.
         std::string head(shards[index].head);
@@ -150,7 +176,11 @@
             // closing tag is at 9, so the title is the 5 characters from 4 on.
             head = "<h3>" + head.substr(4, title_end - 4) + "</h3>" + head.substr(title_end + 5);
         }
-        page += "<section class=\"shard\">" + head + "</section>\n";
+        page += "<section class=\"shard\">" + head;
+        if (!failed_links[index].empty()) {
+            page += "<p>Failed tests of this shard:</p><ul>" + failed_links[index] + "</ul>";
+        }
+        page += "</section>\n";
     }
     page += tests_start;
     for (std::size_t index = 0; index < tests.size(); ++index) {
